The racing part of the save test claims that no entry is lost, but it compares the file only once, when both copies have finished 400 scores each. By then the ten best are the last few scores, so an entry lost earlier in the race goes unnoticed. Nothing reads the list while the copies are saving either, although a player may open it at that moment. Please make the test fail when any one entry of a race on a small set of scores is lost, and when a reader meets an incomplete list during a race. The existing race over 800 scores must stay.

The race at the end of `main` starts two `Saver` processes, one on the odd and one on the even scores, waits for both, and compares the file with `Listed(800)`. That is the only look it takes at the list. The comment at the top of the file promises that a racing copy loses no entry, and this check supports the promise only for entries that belong to the final ten.

Suppose one copy saves n3 and the other immediately overwrites the file from an older list. Under the present lines the race goes on, hundreds of higher scores push out everything from the start, and the file ends as n800 down to n791. That equals `Listed(800)`, so the test passes although a save was lost. The two copies also need not finish together, so the last ten saves may well happen with little competition, and those are exactly the ones the comparison covers.

The remedy is a race in which every score fits on the list. With five copies saving two scores each, the scores are 1 to 10 and the list has ten places, so the result must be exactly `Listed(10)`. If n3 is lost there, the file ends with n10 to n4, n2, n1 and a "0,0" line, which differs from `Listed(10)` and stops the test. A single such race is short, so I repeat it ten times. I keep the long race as well, because it covers entries dropping off the bottom, which the short one never reaches.

Both races need the same steps, so I put them in one function, `Race`, which takes the number of copies and the count per copy. Copy number `first` saves `first`, `first + copies` and so on, so two copies with 400 each give the same two `Saver` calls as today. I considered simply lowering the count in the existing race, but that would give up the long run. Checking the list after every save inside each copy would slow the copies down and so disturb the race it is meant to observe.

The second gap is the reader. The header says that the file is replaced whole and never left half-written, yet the present race blocks in `waitpid` and sees none of the intermediate states. `Race` polls with `WNOHANG` instead and reads the file between polls. To decide whether the bytes are a whole list, it compares them with `FormatLeaderboard(ParseLeaderboard(now))`. Formatting always gives ten complete lines, so a file cut off after "n5,5" and the start of "n4," comes back longer than it was and fails, while a complete list comes back byte for byte.

The long race begins with no file, because `main` removes it first. An empty read is therefore legitimate until the first list appears, and a failure from then on. The flag `there` records this, and it begins as true when the file already exists. For the short races I let `LoadLeaderboard` create the placeholder list before any copy starts. The header promises that saves keep each other's entries, but it makes no such promise for two copies both creating a missing file, so a strict check of all ten entries should not depend on that.

I also give each race its own pipe instead of passing `go` along. A copy killed earlier in `main` can probably die before it reads its start byte, and a byte left over in a shared pipe would let a racer run before the others exist. With a fresh pipe, no copy starts before `Race` writes the bytes, which happens after all the forks. Both ends are closed when the race is over, so the repeated rounds do not pile up descriptors.

The exit status of each copy is still checked, and the messages for a failed copy and for a lost save stay as they are. A failure to write the start bytes now ends in `qFatal` instead of a return value of 2, which still fails the test. The short sleep between reads keeps the observer from taking a whole processor. The extra cost is a hundred small saves plus whatever time the copies spend waiting for the lock, which is why I stop at ten rounds.

@@ -1,4 +1,5 @@
-// Real processes: a SIGKILL during a save leaves a whole list, a racing copy loses no entry.
+// Real processes: a SIGKILL during a save leaves a whole list, a racing copy loses no entry,
+// and whoever reads the file during a race meets a whole list.
 #include "forms/leaderboard/leaderboard_file.h"
 
 #include <QTemporaryDir>
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace numora;
 
@@ -40,6 +42,37 @@
     _exit(0);
 }
 
+// Starts `copies` savers at once, which save 1 up to copies * count between them. While they
+// run, the list is whole whenever it is read; afterwards it holds the ten best of all scores.
+static void Race(const QString& path, int copies, int count) {
+    int go[2]; // its own pipe: no byte left over from before starts a copy early
+    if (pipe(go) != 0) qFatal("no pipe for the race");
+    bool there = QFile::exists(path); // a race may begin without the file, not lose it again
+    std::vector<pid_t> racers;
+    for (int first = 1; first <= copies; ++first)
+        racers.push_back(Saver(path, first, copies, count, go[0]));
+    const QByteArray start(copies, 'g');
+    if (write(go[1], start.constData(), size_t(copies)) != copies) qFatal("no race started");
+    for (pid_t racer : racers) {
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(racer, &status, WNOHANG)) == 0) {
+            const QByteArray now = Read(path);
+            there = there || !now.isEmpty();
+            // Formatting always gives ten full lines, so a list cut short does not come back.
+            if (there && now != FormatLeaderboard(ParseLeaderboard(now)))
+                qFatal("a reader met this file during a race:\n%s", now.constData());
+            usleep(100);
+        }
+        if (done != racer || status != 0) qFatal("a racing copy failed");
+    }
+    close(go[0]);
+    close(go[1]);
+    const QByteArray end = Read(path);
+    if (end != Listed(copies * count))
+        qFatal("a racing copy's save was lost:\n%s", end.constData());
+}
+
 int main() {
     QTemporaryDir dir;
     const QString path = dir.filePath("kavex1.tmp");
@@ -61,9 +94,11 @@
     }
     // Two copies saving 400 interleaved scores each at once: the ten best of all 800 remain.
     QFile::remove(path);
-    const pid_t racers[] = {Saver(path, 1, 2, 400, go[0]), Saver(path, 2, 2, 400, go[0])};
-    if (write(go[1], "gg", 2) != 2) return 2;
-    for (int status = 0; pid_t racer : racers)
-        if (waitpid(racer, &status, 0) != racer || status != 0) qFatal("a racing copy failed");
-    if (Read(path) != Listed(800)) qFatal("a racing copy's save was lost:\n%s", Read(path).data());
+    Race(path, 2, 400);
+    // Five copies saving two scores each on a list of placeholders: all ten must be there.
+    for (int round = 0; round < 10; ++round) {
+        QFile::remove(path);
+        if (LoadLeaderboard(path).status != LoadStatus::Created) qFatal("no list to race on");
+        Race(path, 5, 2);
+    }
 }
